The memory benchmark is harder to follow than its job requires. The number of events since warm-up is worked out several times inside one callback, which also gathers and formats the heap figures for MEMORY_CURVE. In main, each program is matched to its child process by position in two lists, and the pass rule is mixed into the table printing through nested conditionals. Tidy this so that each rule is stated once and is easy to check. The table, the MEMORY_CURVE output, the stopping point and the exit status must stay as they are.

The go_on callback is where I start, because it carries most of the logic. It has to notice the end of the warm-up, print a curve point every 10,000 events when MEMORY_CURVE is set, and stop after the requested number of events. The present code tests warm_at in three separate conditions and relates use.events() to *warm_at in three places: the modulus test, the printed count and the stopping test. The last one is written the other way round, as use.events() < *warm_at + events, so a reader has to rearrange it to see that it is the same quantity.

The cause is that the callback never separates its two phases. Before warm-up there is only one question, whether every screen has been visited, and if the answer is no the callback returns true. I make that an early return inside a single if (!warm_at) block. Once past that block warm_at is always set, so one local, since_warm_up, can serve the curve and the stopping test without checking the optional again.

The order of work inside the callback matters and I keep it. On the call that completes the warm-up, the present code records warm_at and warm_mb, then goes on to the curve test with a difference of 0, so a point for 0 events is printed when MEMORY_CURVE is set. Falling through after the warm-up block preserves that. The curve point also still comes before the stopping test, so the last point appears when the requested count is a multiple of 10,000.

Take a warm-up that ends at event 4,000 and a request for 100,000 more. At event 14,000 the present code computes 14,000 - 4,000 = 10,000 for the modulus and again for the output, then compares 14,000 with 104,000 and carries on. The new code has since_warm_up equal to 10,000, prints the same point, and compares 10,000 with 100,000. At event 104,000 since_warm_up is 100,000, which is not less than events, so end_mb is taken and the callback returns false, as it does now.

Formatting the curve point moves into its own function, print_curve_point, which takes the program and the count. It owns the mallinfo2 call and names the 1048576.0 divisor once instead of repeating it. I leave the std::getenv test in the callback rather than moving it into the function, because it belongs with the decision about when to print, and the callback then reads as a short sequence of decisions.

The second tangle is in main. There growth and within are computed from the figures, within is folded into all_within, and the printf then uses within again and, nested under it, f->faults > 0 to choose between three texts. These are questions about one set of figures, so I put them on Figures as growth_mb, within_budget and verdict. The alternative is to keep the locals and move only the nested conditional into a helper, but that helper would need both the result and the fault count passed to it, and the rule would still be split between two places.

Figures crosses a pipe as raw bytes, and start_child has a static_assert that it is trivially copyable. Non-virtual const member functions change neither that property nor the data members, so the transfer between child and parent works as before. I add no constructor and no further field, since growth follows from end_mb and warm_mb and storing it would create a value that could disagree with them.

The verdict must keep its precedence. If budget_mb is 2, a warm figure of 60.0 and an end figure of 61.5 with one fault give a growth of 1.5, yet within is false today because of the fault, and the row says "**no** (faults)". The new within_budget is false for the same reason, and verdict then picks the same text. With 60.0, 62.5 and no faults, both versions give a growth of 2.5 and "**no**". A growth exactly equal to the budget still passes, because the comparison stays <=.

The last awkwardness is the pair of vectors, programs and children, joined only by the index i. A small Run struct holds the program pointer beside its child, so the second loop can range over the runs and needs no index. All children must still be started before the first one is waited for, since the comment says that the programs run side by side. I therefore keep two loops and do not merge them. The order of the programs is also unchanged, so the table rows come out in the same order.

This is a benchmark with its helpers in an anonymous namespace, so a unit test would have little to hold on to. What I would check is a short run with MEMORY_CURVE set: there should be a point at 0 and one at each multiple of 10,000 up to the requested count, and three possible verdict texts. The exit status should be 0 only when every row says yes, 3 when a row says no, and 1 when a child stops before handing back its figures.

@@ -30,6 +30,15 @@
     long warm_up_events = 0;
     double warm_mb = 0, end_mb = 0;
     int faults = 0;
+
+    double growth_mb() const { return end_mb - warm_mb; }
+    bool within_budget() const { return growth_mb() <= budget_mb && faults == 0; }
+    const char* verdict() const
+    {
+        if (within_budget())
+            return "yes";
+        return faults > 0 ? "**no** (faults)" : "**no**";
+    }
 };
 
 double resident_mb()
@@ -40,6 +49,15 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
     return 0;
+}
+
+// One point of the curve that MEMORY_CURVE asks for, `events` events after the warm-up.
+void print_curve_point(const model::ProgramDescription& program, long events)
+{
+    constexpr double mb = 1048576.0;
+    const struct mallinfo2 heap = mallinfo2();
+    std::fprintf(stderr, "%s %ld: resident %.1f MB, heap in use %.1f MB of %.1f MB\n", program.id.data(), events,
+                 resident_mb(), heap.uordblks / mb, (heap.arena + heap.hblkhd) / mb);
 }
 
 Figures use(const model::ProgramDescription& program, long events)
@@ -53,17 +71,16 @@
     Figures f;
     std::optional<long> warm_at;
     const auto go_on = [&] {
-        if (!warm_at && use.visited_every_screen_of(program)) {
+        if (!warm_at) {
+            if (!use.visited_every_screen_of(program))
+                return true;
             warm_at = use.events();
             f.warm_mb = resident_mb();
         }
-        if (warm_at && std::getenv("MEMORY_CURVE") && (use.events() - *warm_at) % 10000 == 0) {
-            const struct mallinfo2 heap = mallinfo2();
-            std::fprintf(stderr, "%s %ld: resident %.1f MB, heap in use %.1f MB of %.1f MB\n", program.id.data(),
-                         use.events() - *warm_at, resident_mb(), heap.uordblks / 1048576.0,
-                         (heap.arena + heap.hblkhd) / 1048576.0);
-        }
-        if (!warm_at || use.events() < *warm_at + events)
+        const long since_warm_up = use.events() - *warm_at;
+        if (std::getenv("MEMORY_CURVE") && since_warm_up % 10000 == 0)
+            print_curve_point(program, since_warm_up);
+        if (since_warm_up < events)
             return true;
         f.end_mb = resident_mb();
         return false;
@@ -76,6 +93,12 @@
     return f;
 }
 
+// A program and the child process that measures it.
+struct Run {
+    const model::ProgramDescription* program;
+    bench::Child<Figures> child;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,26 +109,20 @@
         events, budget_mb);
     std::printf("|---|---:|---:|---:|---:|---|\n");
     // The two programs run side by side: each waits on the X server most of the time.
-    const std::vector<const model::ProgramDescription*> programs = {&numeria::program(), &fractio::program()};
-    std::vector<bench::Child<Figures>> children;
-    for (const auto* program : programs)
-        children.push_back(bench::start_child<Figures>([&] { return use(*program, events); }));
+    std::vector<Run> runs;
+    for (const auto* program : {&numeria::program(), &fractio::program()})
+        runs.push_back({program, bench::start_child<Figures>([&] { return use(*program, events); })});
     bool all_within = true;
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        const std::string id(programs[i]->id);
-        const std::optional<Figures> f = bench::finish(children[i]);
+    for (const Run& run : runs) {
+        const std::string id(run.program->id);
+        const std::optional<Figures> f = bench::finish(run.child);
         if (!f) {
             std::fprintf(stderr, "memory: %s stopped before the end\n", id.c_str());
             return 1;
         }
-        const double growth = f->end_mb - f->warm_mb;
-        const bool within = growth <= budget_mb && f->faults == 0;
-        all_within = all_within && within;
+        all_within = all_within && f->within_budget();
         std::printf("| %s | %ld | %.1f | %.1f | %+.1f | %s |\n", id.c_str(), f->warm_up_events, f->warm_mb, f->end_mb,
-                    growth,
-                    within              ? "yes"
-                        : f->faults > 0 ? "**no** (faults)"
-                                        : "**no**");
+                    f->growth_mb(), f->verdict());
     }
     std::printf("\nResident memory (VmRSS) of each program in a process of its own, after a warm-up of random use "
                 "until every screen had been shown, and after the events of random use that followed.\n");
